Every setting outside sgBasic is spelled out twice in the settings storage: once where it is written and once where it is read back. The stored name, the text form and the order of those 22 values agree only because someone keeps both copies in step. If they drift apart, a saved setting is silently not restored.

Each of these settings should be described in one place that storing and loading both follow. sgBasic, whose rules differ by direction, can stay as it is. Stored names, texts, order, defaults and errors must not change.

StoreSettings writes the groups sgOther, sgParityDetails, sgBuffer, sgTimeouts and sgFlowDetails one value at a time, and LoadSettings repeats the same five groups with the same names. That makes 22 values: two, three, two, five and ten. For each of them the name is a string literal in both functions, and the text form is chosen in both as well, for example RTSText on the way out and ParseRTS on the way in. The comment at the top of the file speaks of one list of the stored values, but there are two.

Nothing checks that the two copies agree. If someone adds a value to one function and forgets the other, or mistypes a name such as "FlowControl.XonXoffOut" in one of them, everything still compiles. An INI load then keeps the port's current setting, because the current text is passed as the default. A registry load of a text falls back to whatever the parser makes of an empty string. Either way the user's saved setting is lost without an error, so I want a mismatch of this kind to be impossible to write.

What each of the 22 values needs is the same in both directions: a name, a way to keep the value in a store, the object that holds it, a getter and a setter. Storing uses the first four and loading uses all five. So I put the groups in one function template, WalkDetailSettings, which calls a visitor with these five things for each value. StoreSettings passes a visitor that writes, and LoadSettings passes one that reads and then sets.

The way a value is kept becomes a small form object. TextForm<T> pairs the function that makes the text with the function that parses it, so YesNoText and ParseYesNo are joined once in kYesNoForm, and the same is done for characters, RTS and DTR. IntegerForm passes a number straight through. Both have Write and Read, so the two visitors do not need to know which kind of value they are handling. This also takes over the job of the yesNo and character lambdas in LoadSettings, which did exactly this for the reading side only.

Getters and setters are passed as member function pointers and called through std::invoke, which needs the functional header. The alternative is a pair of lambdas for each value, but that would repeat the object and the member names in a longer form. Member pointers work here because none of the accessors involved is overloaded. The overloaded ones, such as Parity() and Buffer() on the port, are only called directly to obtain the object.

There is a shorter way that I reject. Storing could run through the loading code with a reader that writes the current text and returns it, since the scalar setters ignore an equal value. That would make a store operation call every setter on a possibly open port and depend on each text form surviving a round trip. Writing a file should not go near the setters at all, so the storing visitor takes the setter as an unnamed parameter and never calls it.

I leave sgBasic as two functions, StoreBasicSettings and LoadBasicSettings. Its flow-control composite is not simply handed to a setter: a load skips the set when the text parses to fcCustom or equals the current composite. Other values in that group also have rules that hold in one direction only. Forcing these into the common list would require special parameters that only one entry uses, and the list would become harder to read than the pair of functions.

The order must stay exactly as it is. Both functions handle sgBasic first and then sgOther, sgParityDetails, sgBuffer, sgTimeouts and sgFlowDetails, and the walk keeps that sequence and the order inside each group. It matters because the first error ends the operation and leaves the earlier values in place. It also matters for flow control: the details have to be read after the composite so that they decide the final state.

One detail needs care once the work is split over several functions. Today each function reads SettingGroups() once at the start. Loading a new port name on an open port closes and reopens it, and that runs the program's own event handlers, which could change the groups in the middle of a load. I therefore read the set once in StoreSettings and LoadSettings and pass it to both halves. A load then works with the groups it started with, as it does now.

Take a parity replacement character of '\r' as an example. At present storing calls CharText and writes "#13" under "Parity.ReplaceChar", and loading passes the current character's text as the default and hands the result to ParseCharText, which gives code 13. With the shared list, kCharForm.Write produces the same "#13" under the same name, and kCharForm.Read passes the same default and parses to the same byte. The difference is that the name and the pair of functions now stand in one line of code.

A number behaves the same way. With a read interval of -1, storing writes the integer -1 under "Timeouts.ReadInterval". Loading from an INI section that lacks this key passes -1 as the fallback, gets -1 back, and SetReadInterval sees an equal value and does nothing. IntegerForm::Read hands over the current value just as the present call does. For the registry a missing integer still raises an error, because the reader ignores the fallback as before and the form does not catch anything.

The cost at run time is negligible. The visitor is a template parameter, so the calls are resolved at compile time, and each value makes the same single call on the writer or reader as today. StoreSettings now takes a non-const port, because the walk hands out objects that a load has to change. The store operations are non-const members already, so nothing outside notices this.

Some comments have to follow the code. The opening comment should say that sgBasic has a function for each direction while the other groups share a list. The remark that no settings batch is opened, and that an open port may therefore receive each changed value at once, belongs on LoadSettings, where it applies to both halves. The timeouts remark about five separate setter calls is only true of a load, so it should say so.

Tests should pin the stored form with literal names and texts, not only with a round trip. A round trip through a shared list passes even when a name in that list is wrong, because both directions then use the same wrong name. I would store a port with all groups selected and non-default values, compare every name and text against literals for both stores, and load them into a fresh port. A further case should load an INI section without any of the detail keys and check that nothing changes. Another should select a single group and check that the names of the other groups are not written.

@@ -1,6 +1,7 @@
-// The port's settings storage: one list of the stored values, walked by the
-// four operations over either store.
+// The port's settings storage over either store: sgBasic has one function per
+// direction; the other groups stand in one list that storing and loading walk.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,36 @@
   virtual std::string Text(std::string_view name, std::string_view current) = 0;
   virtual std::int32_t Integer(std::string_view name, std::int32_t fallback) = 0;
 };
+
+// How a setting with a text form is kept: a store holds the text, the port the value it parses to.
+template <typename T>
+struct TextForm {
+  std::string (*text)(T);
+  T (*parse)(std::string_view);
+
+  void Write(SettingWriter& w, std::string_view name, T value) const { w.Text(name, text(value)); }
+  // Hands over the current value's own text, so a default that comes back parses to that value.
+  T Read(SettingReader& r, std::string_view name, T current) const {
+    return parse(r.Text(name, text(current)));
+  }
+};
+
+// How a number is kept: as it is, with the current value as the fallback.
+struct IntegerForm {
+  void Write(SettingWriter& w, std::string_view name, std::int32_t value) const {
+    w.Integer(name, value);
+  }
+  std::int32_t Read(SettingReader& r, std::string_view name, std::int32_t current) const {
+    return r.Integer(name, current);
+  }
+};
+
+constexpr TextForm<bool> kYesNoForm = {YesNoText, ParseYesNo};
+// A carriage return is stored as "#13" and a space as "#32"; ParseCharText gives the byte back.
+constexpr TextForm<char> kCharForm = {CharText, ParseCharText};
+constexpr TextForm<TRTSFlowControl> kRTSForm = {RTSText, ParseRTS};
+constexpr TextForm<TDTRFlowControl> kDTRForm = {DTRText, ParseDTR};
+constexpr IntegerForm kIntegerForm = {};
 
 // Writes every value into the one section it was given. It keeps a reference to the file and a
 // view of the section name, so both must outlive the writer.
@@ -96,10 +127,8 @@
   Registry& reg_;
 };
 
-// Walks the groups in SettingGroups and writes each value of every group it contains. A group left
-// out writes nothing, so whatever the store already held under those names stays.
-void StoreSettings(const TCustomComPort& port, SettingWriter& w) {
-  const SettingGroupSet groups = port.SettingGroups();
+// Writes the values of sgBasic when `groups` contains it.
+void StoreBasicSettings(const TCustomComPort& port, SettingGroupSet groups, SettingWriter& w) {
   using enum SettingGroup;
   if (groups.Contains(sgBasic)) {
     w.Text("Port", port.Port());
@@ -114,61 +143,12 @@
     // sgFlowDetails below.
     w.Text("FlowControl", FlowControlText(port.FlowControl().FlowControl()));
   }
-  if (groups.Contains(sgOther)) {
-    // Characters go through CharText, so a carriage return is stored as "#13" and read back by
-    // ParseCharText.
-    w.Text("EventChar", CharText(port.EventChar()));
-    w.Text("DiscardNull", YesNoText(port.DiscardNull()));
-  }
-  if (groups.Contains(sgParityDetails)) {
-    const TComParity& parity = port.Parity();
-    w.Text("Parity.Check", YesNoText(parity.Check()));
-    w.Text("Parity.Replace", YesNoText(parity.Replace()));
-    w.Text("Parity.ReplaceChar", CharText(parity.ReplaceChar()));
-  }
-  if (groups.Contains(sgBuffer)) {
-    w.Integer("Buffer.OutputSize", port.Buffer().OutputSize());
-    w.Integer("Buffer.InputSize", port.Buffer().InputSize());
-  }
-  if (groups.Contains(sgTimeouts)) {
-    const TComTimeouts& t = port.Timeouts();
-    w.Integer("Timeouts.ReadInterval", t.ReadInterval());
-    w.Integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant());
-    w.Integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier());
-    w.Integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant());
-    w.Integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier());
-  }
-  if (groups.Contains(sgFlowDetails)) {
-    const TComFlowControl& f = port.FlowControl();
-    w.Text("FlowControl.ControlRTS", RTSText(f.ControlRTS()));
-    w.Text("FlowControl.ControlDTR", DTRText(f.ControlDTR()));
-    w.Text("FlowControl.DSRSensitivity", YesNoText(f.DSRSensitivity()));
-    w.Text("FlowControl.OutCTSFlow", YesNoText(f.OutCTSFlow()));
-    w.Text("FlowControl.OutDSRFlow", YesNoText(f.OutDSRFlow()));
-    w.Text("FlowControl.TxContinueOnXoff", YesNoText(f.TxContinueOnXoff()));
-    w.Text("FlowControl.XonXoffIn", YesNoText(f.XonXoffIn()));
-    w.Text("FlowControl.XonXoffOut", YesNoText(f.XonXoffOut()));
-    w.Text("FlowControl.XoffChar", CharText(f.XoffChar()));
-    w.Text("FlowControl.XonChar", CharText(f.XonChar()));
-  }
-}
-
-// Reads the same names in the same group order as StoreSettings and sets each value through its
-// setter. No settings batch is opened here, so on an open port a setter that changes a value may
-// send its part to the device at once; a changed timeout, for example, runs ApplyTimeoutSettings.
-void LoadSettings(TCustomComPort& port, SettingReader& r) {
-  const SettingGroupSet groups = port.SettingGroups();
+}
+
+// Reads the values of sgBasic when `groups` contains it, in the order StoreBasicSettings writes
+// them, and sets each one through its setter.
+void LoadBasicSettings(TCustomComPort& port, SettingGroupSet groups, SettingReader& r) {
   using enum SettingGroup;
-  // Hands over the current flag as "Yes" or "No", so a default that comes back parses to the same
-  // flag.
-  auto yesNo = [&r](std::string_view name, bool current) {
-    return ParseYesNo(r.Text(name, YesNoText(current)));
-  };
-  // The same for characters: CharText followed by ParseCharText gives back the original byte, so a
-  // space goes out as "#32" and returns as code 32.
-  auto character = [&r](std::string_view name, char current) {
-    return ParseCharText(r.Text(name, CharText(current)));
-  };
   if (groups.Contains(sgBasic)) {
     port.SetPort(r.Text("Port", port.Port()));
     // The rate is set before the Custom test below, so that test sees the loaded rate and not the
@@ -193,46 +173,88 @@
       port.FlowControl().SetFlowControl(flow);
     }
   }
+}
+
+// The one list of the settings outside sgBasic: calls `visit` with the name, form, object, getter
+// and setter of each value of the groups in `groups`, always in this order. A group left out is
+// not visited, so a store keeps whatever it already held under those names.
+template <typename Visit>
+void WalkDetailSettings(TCustomComPort& port, SettingGroupSet groups, Visit visit) {
+  using enum SettingGroup;
   if (groups.Contains(sgOther)) {
-    port.SetEventChar(character("EventChar", port.EventChar()));
-    port.SetDiscardNull(yesNo("DiscardNull", port.DiscardNull()));
+    visit("EventChar", kCharForm, port, &TCustomComPort::EventChar, &TCustomComPort::SetEventChar);
+    visit("DiscardNull", kYesNoForm, port, &TCustomComPort::DiscardNull,
+          &TCustomComPort::SetDiscardNull);
   }
   if (groups.Contains(sgParityDetails)) {
     TComParity& parity = port.Parity();
-    parity.SetCheck(yesNo("Parity.Check", parity.Check()));
-    parity.SetReplace(yesNo("Parity.Replace", parity.Replace()));
-    parity.SetReplaceChar(character("Parity.ReplaceChar", parity.ReplaceChar()));
+    visit("Parity.Check", kYesNoForm, parity, &TComParity::Check, &TComParity::SetCheck);
+    visit("Parity.Replace", kYesNoForm, parity, &TComParity::Replace, &TComParity::SetReplace);
+    visit("Parity.ReplaceChar", kCharForm, parity, &TComParity::ReplaceChar,
+          &TComParity::SetReplaceChar);
   }
   if (groups.Contains(sgBuffer)) {
     TComBuffer& b = port.Buffer();
-    b.SetOutputSize(r.Integer("Buffer.OutputSize", b.OutputSize()));
-    b.SetInputSize(r.Integer("Buffer.InputSize", b.InputSize()));
+    visit("Buffer.OutputSize", kIntegerForm, b, &TComBuffer::OutputSize,
+          &TComBuffer::SetOutputSize);
+    visit("Buffer.InputSize", kIntegerForm, b, &TComBuffer::InputSize, &TComBuffer::SetInputSize);
   }
   if (groups.Contains(sgTimeouts)) {
     TComTimeouts& t = port.Timeouts();
-    // Each of these five setters is a separate call, and each one that changes a value sends the
-    // timeouts again.
-    t.SetReadInterval(r.Integer("Timeouts.ReadInterval", t.ReadInterval()));
-    t.SetReadTotalConstant(r.Integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
-    t.SetReadTotalMultiplier(r.Integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
-    t.SetWriteTotalConstant(r.Integer("Timeouts.WriteTotalConstant", t.WriteTotalConstant()));
-    t.SetWriteTotalMultiplier(r.Integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
+    // A load calls each of these five setters separately, and each one that changes a value sends
+    // the timeouts again.
+    visit("Timeouts.ReadInterval", kIntegerForm, t, &TComTimeouts::ReadInterval,
+          &TComTimeouts::SetReadInterval);
+    visit("Timeouts.ReadTotalConstant", kIntegerForm, t, &TComTimeouts::ReadTotalConstant,
+          &TComTimeouts::SetReadTotalConstant);
+    visit("Timeouts.ReadTotalMultiplier", kIntegerForm, t, &TComTimeouts::ReadTotalMultiplier,
+          &TComTimeouts::SetReadTotalMultiplier);
+    visit("Timeouts.WriteTotalConstant", kIntegerForm, t, &TComTimeouts::WriteTotalConstant,
+          &TComTimeouts::SetWriteTotalConstant);
+    visit("Timeouts.WriteTotalMultiplier", kIntegerForm, t, &TComTimeouts::WriteTotalMultiplier,
+          &TComTimeouts::SetWriteTotalMultiplier);
   }
   if (groups.Contains(sgFlowDetails)) {
     TComFlowControl& f = port.FlowControl();
+    using Flow = TComFlowControl;
     // These are read after the composite, so when both groups are loaded the stored details decide
     // the final flow-control state.
-    f.SetControlRTS(ParseRTS(r.Text("FlowControl.ControlRTS", RTSText(f.ControlRTS()))));
-    f.SetControlDTR(ParseDTR(r.Text("FlowControl.ControlDTR", DTRText(f.ControlDTR()))));
-    f.SetDSRSensitivity(yesNo("FlowControl.DSRSensitivity", f.DSRSensitivity()));
-    f.SetOutCTSFlow(yesNo("FlowControl.OutCTSFlow", f.OutCTSFlow()));
-    f.SetOutDSRFlow(yesNo("FlowControl.OutDSRFlow", f.OutDSRFlow()));
-    f.SetTxContinueOnXoff(yesNo("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
-    f.SetXonXoffIn(yesNo("FlowControl.XonXoffIn", f.XonXoffIn()));
-    f.SetXonXoffOut(yesNo("FlowControl.XonXoffOut", f.XonXoffOut()));
-    f.SetXoffChar(character("FlowControl.XoffChar", f.XoffChar()));
-    f.SetXonChar(character("FlowControl.XonChar", f.XonChar()));
-  }
+    visit("FlowControl.ControlRTS", kRTSForm, f, &Flow::ControlRTS, &Flow::SetControlRTS);
+    visit("FlowControl.ControlDTR", kDTRForm, f, &Flow::ControlDTR, &Flow::SetControlDTR);
+    visit("FlowControl.DSRSensitivity", kYesNoForm, f, &Flow::DSRSensitivity,
+          &Flow::SetDSRSensitivity);
+    visit("FlowControl.OutCTSFlow", kYesNoForm, f, &Flow::OutCTSFlow, &Flow::SetOutCTSFlow);
+    visit("FlowControl.OutDSRFlow", kYesNoForm, f, &Flow::OutDSRFlow, &Flow::SetOutDSRFlow);
+    visit("FlowControl.TxContinueOnXoff", kYesNoForm, f, &Flow::TxContinueOnXoff,
+          &Flow::SetTxContinueOnXoff);
+    visit("FlowControl.XonXoffIn", kYesNoForm, f, &Flow::XonXoffIn, &Flow::SetXonXoffIn);
+    visit("FlowControl.XonXoffOut", kYesNoForm, f, &Flow::XonXoffOut, &Flow::SetXonXoffOut);
+    visit("FlowControl.XoffChar", kCharForm, f, &Flow::XoffChar, &Flow::SetXoffChar);
+    visit("FlowControl.XonChar", kCharForm, f, &Flow::XonChar, &Flow::SetXonChar);
+  }
+}
+
+// Writes sgBasic and then the other groups; no setter runs.
+void StoreSettings(TCustomComPort& port, SettingWriter& w) {
+  const SettingGroupSet groups = port.SettingGroups();
+  StoreBasicSettings(port, groups, w);
+  auto write = [&w](std::string_view name, const auto& form, auto& object, auto get, auto) {
+    form.Write(w, name, std::invoke(get, object));
+  };
+  WalkDetailSettings(port, groups, write);
+}
+
+// Reads the same names in the same order and sets each value through its setter. No settings batch
+// is opened here, so on an open port a setter that changes a value may send its part to the device
+// at once; a changed timeout, for example, runs ApplyTimeoutSettings.
+void LoadSettings(TCustomComPort& port, SettingReader& r) {
+  // Taken once: a new port name may reopen the port, whose handlers could change the groups.
+  const SettingGroupSet groups = port.SettingGroups();
+  LoadBasicSettings(port, groups, r);
+  auto read = [&r](std::string_view name, const auto& form, auto& object, auto get, auto set) {
+    std::invoke(set, object, form.Read(r, name, std::invoke(get, object)));
+  };
+  WalkDetailSettings(port, groups, read);
 }
 
 }  // namespace
